Cutting the selected lines into equal parts goes wrong when one selected line coincides with a part of another. Depending on object numbers, the shorter line can end up with too few parts and be missing from the returned count, or the longer one can get extra, unequal parts. Each should get its own equal parts, whichever was drawn first. New objects may be numbered differently when several lines are cut.

DzielLinieNaczesci copies the selection flags and then cuts the selected lines in object order. Each line is cut by repeated splits, and the loop goes on with whichever half still has to be cut. The comment on that step says that a half which already existed is reused. That reused half can itself be a selected line whose turn has not come yet, and nothing in the loop allows for this.

Take object 1 from 0 to 4 and object 2 from 1 to 4 on the same axis, both selected, with parts equal to 4. Today object 1 is cut at 1, and its second half has exactly the points of object 2, so a becomes 2. The next fractions, 1/3 and 1/2, are applied to object 2 and to what remains of it, which leaves object 2 as three parts of length 1. When i reaches 2, OneSegment is false, the line is skipped and the function returns 1. If the shorter line runs from 0 to 1 instead, it is reused as the first part of object 1 and is later cut into quarters in its own turn. Object 1 then probably takes those quarters into its chain, so it no longer consists of four equal parts. With the object numbers swapped, neither happens.

The cause is the order, so I cut the shortest line first. A part is always shorter than the line it comes from, so a selected line that could serve as a part of another has its turn before the longer line is touched. Once cut, it has more points than its two ends, and the longer line gets a line of its own there. In the first example object 2 is now cut at 1.75, 2.5 and 3.25, then object 1 at 1, 2 and 3, and the function returns 2. Remembering which selected lines were reused would not help, because by then the shorter line already has cuts in the wrong places.

I sort by LineRuleLength and not by FirstChord, because the chord of an arc longer than a semicircle shrinks as the arc grows and could put an arc after a longer one. LineRuleLength probably only reads the store; that still has to be checked. The pairs hold the length and then the object number, so lines of equal length keep their object order. Selected flags are still cleared for every selected object, and the number of lines passed to ExpectSplits is the same as before. I keep the OneSegment test in the cutting loop as a cheap safeguard. A shorter line whose first split is refused stays whole, so a longer line can still reuse it.

New objects are appended in cutting order, so their numbers can differ from today when lines of different lengths are selected; a single selected line is cut exactly as now. The file's opening comment also needs adjusting, since this function's cutting loop no longer runs up to an object count. A test should cut both overlapping pairs into 4 parts, with the longer line numbered first and then second, and expect a return value of 2 and four equal parts in each line.

@@ -3,7 +3,7 @@
  * counting functions write Divisions on the lines in scope and then refresh the marks on screen.
  * The two splitting functions pass every cut to DzielLinie with its own remeshing off and one
  * LineIndex shared by the whole run, so the mesh is generated once at the end, and only if
- * something was cut. Both loop up to the object count taken before the first cut, so objects
+ * something was cut. Both visit only lines that were there before the first cut, so objects
  * appended by the cuts are not visited in their turn.
  */
 #include "entry/line_division.h"
@@ -127,27 +127,29 @@
 int DzielLinieNaczesci(ModelStore& store, DzielLinieWybraneUses nb, int parts) {
     if (parts < 2) return 0;
     const int N0 = store.Header.N;
-    std::vector<uint8_t> selected(size_t(N0) + 1, 0);
-    // The cutting loop goes by this copy, since the flags in the store are cleared here and not
-    // set again in this function.
+    // The lines to cut, each as its length and object number. The cutting loop goes by this list,
+    // since the flags in the store are cleared here and not set again in this function.
+    std::vector<std::pair<double, int>> waiting;
     for (int i = 1; i <= N0; ++i) {
-        selected[size_t(i)] = std::as_const(store).Obj(i).Selected;
-        if (selected[size_t(i)]) store.Obj(i).Selected = 0; // the others stay unreached
+        if (!std::as_const(store).Obj(i).Selected) continue; // the others stay unreached
+        store.Obj(i).Selected = 0;
+        if (OneSegment(std::as_const(store).Obj(i))) waiting.emplace_back(LineRuleLength(store, i), i);
     }
+    // Shortest first, lines of equal length by object number. A split reuses an existing line as a
+    // half, and a part is shorter than the line it comes from. So a selected line that matches a
+    // part of another one is cut in its own turn before the longer line could take it.
+    std::sort(waiting.begin(), waiting.end());
     LineIndex index(store);
     // A line cut into parts is split parts - 1 times, and at most as often
     // as its multiline has room for segments; the part still to be cut is
     // held by the line and by the part it was cut from.
-    size_t lines = 0;
-    for (int i = 1; i <= N0; ++i)
-        lines += selected[size_t(i)] && OneSegment(std::as_const(store).Obj(i));
-    index.ExpectSplits(lines * size_t(std::min(parts, ObjectListSize) - 1), 2);
+    index.ExpectSplits(waiting.size() * size_t(std::min(parts, ObjectListSize) - 1), 2);
     SplitOptions options;
     options.Remesh = false;
     options.Lookup = &index;
     int cut = 0;
-    for (int i = 1; i <= N0; ++i) {
-        if (!selected[size_t(i)] || !OneSegment(std::as_const(store).Obj(i))) continue;
+    for (const auto& [length, i] : waiting) {
+        if (!OneSegment(std::as_const(store).Obj(i))) continue;
         int a = i;
         bool any = false;
         // Each pass cuts 1/v off what is left. For 4 parts the fractions are 1/4, 1/3 and 1/2 of
